The tests of the auxiliary products table mostly look at single cells or one row. After a row is deleted, moved, cleared, pasted or loaded, little checks that the other rows, the product count, the sum and the status bar text still agree. A wrong neighbouring row or a stale status bar would pass, although the sum feeds the price and every result. Make these tests compare whole tables and totals where the outcome is certain. Also cover completing one row among several, moving priced rows, pasting from a middle cell, pasting copied rows back and deleting a block of costs.

The auxiliary products table has several outputs that must agree: the cells of `SG2`, the fields `FAuxSum` and `AuxCount`, and the two status bar panels. The present checks pick a few of these at a time. The first test looks at all of the totals after typing two costs, but the tests for deleting, clearing and pasting check only the parts nearest to the command they exercise.

Deleting a row shows the gap well. With costs 3, 4 and 5, the test confirms the deletion of "Стружка" and then checks a row count of 3, the second row, and a sum of 8. It does not look at the first row or the status bar. If the program damaged "Опилки" in a cell other than its cost, or left the status bar at 3 products and 12, the present lines would still pass. The refused deletion is weaker still, because besides the question's text it checks only that there are 4 rows and that no recalculation ran.

I want one way to state the expected totals and one way to read the whole table. `Rows()` returns the text of each data row, from the first row below the header to the last. A comparison with a literal table therefore checks the row count, the order and the cells together, and a failure prints both tables.

`ExpectTotals` checks the same pair of figures in several places: the cost column added up through `GetCellExt`, `FAuxSum`, `AuxCount` and both panel texts. The expected count, sum and sum text come from the caller as literals. I could have computed the count and the sum from the grid alone, but then a wrong cost in a cell would produce a matching wrong expectation. With literals, the cost column is itself under test.

The sum is compared with `EXPECT_DOUBLE_EQ`, as the first test already does. Some existing checks compare `FAuxSum` exactly, for example with 3 after a refused block. I keep those beside the helper call, so that no comparison becomes looser. A trace message with the expected count and sum tells which call failed, since the helper's own line number would be the same for all of them.

I do not use the helper for a table with no products. After a clear, the present checks establish the sum text "На сумму (руб.) = 0", but not the wording of the count panel for zero. The wording is probably the same as for other counts, but I prefer not to fix a text that nothing here confirms. For the cleared table I compare the blank row instead, and then fill the table again to see that the totals start from zero.

In the first test the totals are now also checked after a name alone is typed and after the currency changes to "(грн)". A fourth row with the cost "0,5" and no name completes the counting rule, because `AuxCount` is declared as the number of rows with a cost or a name. The count becomes 4, the sum goes from 7,5 to 8, and the third recalculation runs.

The completion steps work on a single row. Each step there now also requires `FAuxSum` to equal the cost, whether that cost was typed or derived. A separate test uses two rows: price 10 with quantity 3 gives 30, and price 20 with quantity 0,5 gives 10, so the sum is 40. Typing the cost 45 into the first row turns its quantity into 4,5 and must leave the second row alone, so the sum is 55. A completion that wrote into the wrong row could not be noticed with one row.

Moving is worth its own test because rows with only a name and a cost say nothing about price and quantity. I use three priced rows with the costs 30, 10 and 16. After two moves down and one up, the rows must have carried their cells with them, the totals must still be 3 products and 56, and no recalculation may have run. Typing quantity 1 into the row "Стружка" at its new place must then use its own price 20, which raises the sum to 66.

For loading, the present lines check the first row and the totals and stop there. A loaded table has to behave as a typed one afterwards, so I type quantity 4 into the row with price 1,5. The cost must become 6 and the sum 10,5, and this time a recalculation must follow because the user made the change. I check the second loaded row by its name and cost only, since those are the cells the saved table filled.

The existing paste starts at the first column. `PasteRows` promises to start at the current cell, to add rows as needed and to drop what lies beyond the last column. Pasting "4,5" with a surplus cell and then "6" at the cost column of the second row tests these promises together. The expected costs are 3, 4,5 and 6, and the sum is 13,5. Neither the surplus text nor an empty name may disturb the other columns.

Copying and pasting back is the other half. The copied text contains the derived cost as a fourth cell, so typing it again must not change the price or the quantity. Two rows with the costs 45 and 10 pasted below themselves must give the same two rows twice and a sum of 110. One of the names holds quotation marks, so the quoting has to survive the round trip as well.

The comment before the deletion of a price says that the cost goes with its price, yet the check below it expects the cost 22,5 to stay while the quantity is emptied. I correct the comment to match the check and add the totals, which must remain 58,5. A further test deletes the costs of two rows as one block: the names stay, all three products still count, and the sum drops from 12 to 5.

I considered exact recalculation counts everywhere, but an edit that derives another cell, or a paste of many cells, may reasonably cause more than one. For the quantity typed after loading and for the deleted block I therefore require only that a recalculation ran. The program itself needs no change for any of this. All expectations follow from the rules the existing checks and the declarations already state, and what remains to confirm is that the suite passes as a whole.

@@ -24,6 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using RowTexts = std::vector<std::string>;  // name, price, quantity, cost
+using TableTexts = std::vector<RowTexts>;   // the data rows, top to bottom
+
 class FakeLink : public TMainLink {
 public:
     TCalcState& CalcState() override { return calc; }
@@ -58,6 +61,27 @@
         return out;
     }
 
+    // Every data row, from the first below the header to the last.
+    TableTexts Rows() const {
+        TableTexts out;
+        for (int r = form.SG2.FixedRows(); r < form.SG2.RowCount(); ++r) out.push_back(Row(r));
+        return out;
+    }
+
+    // The cost column, the fields and the status bar all tell the same count
+    // and sum; sumText is the sum as the status bar writes it.
+    void ExpectTotals(int count, double sum, const std::string& sumText,
+                      const std::string& currency = "(руб.)") const {
+        SCOPED_TRACE("expected totals: " + std::to_string(count) + " products, " + sumText);
+        Extended costs = 0;
+        for (int r = form.SG2.FixedRows(); r < form.SG2.RowCount(); ++r) costs += form.SG2.GetCellExt(3, r);
+        EXPECT_DOUBLE_EQ(static_cast<double>(costs), sum);
+        EXPECT_DOUBLE_EQ(static_cast<double>(form.FAuxSum), sum);
+        EXPECT_EQ(form.AuxCount, count);
+        EXPECT_EQ(form.SB.PanelText(0), "Наименований дополнительной продукции — " + std::to_string(count));
+        EXPECT_EQ(form.SB.PanelText(1), "На сумму " + currency + " = " + sumText);
+    }
+
     // Rows with name and cost, typed as the user types them.
     void Products(const std::vector<std::pair<std::string, std::string>>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,22 +98,25 @@
 
 TEST_F(ProductTest, AuxiliarySumGoesIntoTheStatusBarAndTheCalculation) {
     Products({{"Опилки", "3"}, {"Стружка", "4,5"}});
-    EXPECT_DOUBLE_EQ(static_cast<double>(form.FAuxSum), 7.5);
-    EXPECT_EQ(form.AuxCount, 2);
-    EXPECT_EQ(form.SB.PanelText(0), "Наименований дополнительной продукции — 2");
-    EXPECT_EQ(form.SB.PanelText(1), "На сумму (руб.) = 7,5");
+    ExpectTotals(2, 7.5, "7,5");
     EXPECT_EQ(link.recalcs, 2);  // each cost changed the sum
 
     // A name alone counts but starts nothing; the same cost again neither.
     form.bbAdd.Click();
     Type(0, 3, "Кора");
     Type(3, 2, "4,50");
-    EXPECT_EQ(form.AuxCount, 3);
+    ExpectTotals(3, 7.5, "7,5");
     EXPECT_EQ(link.recalcs, 2);
     // The currency cell changes: the main window refreshes the status.
     form.SG.SetCells(1, 2, "(грн)");
     form.RefreshStatus();
-    EXPECT_EQ(form.SB.PanelText(1), "На сумму (грн) = 7,5");
+    ExpectTotals(3, 7.5, "7,5", "(грн)");
+
+    // A cost without a name counts as well, and the sum follows it.
+    form.bbAdd.Click();
+    Type(3, 4, "0,5");
+    ExpectTotals(4, 8, "8", "(грн)");
+    EXPECT_EQ(link.recalcs, 3);
 }
 
 TEST_F(ProductTest, RowCompletionOfPriceQuantityAndCost) {
@@ -112,7 +139,27 @@
     for (const auto& s : steps) {
         Type(s.col, 1, s.text);
         EXPECT_EQ(Row(1), s.row) << s.col << " := " << s.text;
-    }
+        // The sum follows the cost, typed or derived.
+        EXPECT_DOUBLE_EQ(static_cast<double>(form.FAuxSum), static_cast<double>(form.SG2.GetCellExt(3, 1)))
+            << s.col << " := " << s.text;
+    }
+}
+
+TEST_F(ProductTest, RowCompletionStaysInItsRow) {
+    Type(0, 1, "Опилки");
+    Type(1, 1, "10");
+    Type(2, 1, "3");
+    form.bbAdd.Click();
+    Type(0, 2, "Стружка");
+    Type(1, 2, "20");
+    Type(2, 2, "0,5");
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "10", "3", "30"}, {"Стружка", "20", "0,5", "10"}}));
+    ExpectTotals(2, 40, "40");
+
+    // The quantity is derived in the first row; the second stays as typed.
+    Type(3, 1, "45");
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "10", "4,5", "45"}, {"Стружка", "20", "0,5", "10"}}));
+    ExpectTotals(2, 55, "55");
 }
 
 TEST_F(ProductTest, DeletingRowsAsksFirst) {
@@ -123,14 +170,14 @@
     dialogs.AnswerOkCancel(false);
     form.bbDel.Click();
     EXPECT_THAT(dialogs.Texts(BoxKind::OkCancel), ElementsAre("Удалить строку \"Стружка\" ?"));
-    EXPECT_EQ(form.SG2.RowCount(), 4);
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "", "", "3"}, {"Стружка", "", "", "4"}, {"Кора", "", "", "5"}}));
+    ExpectTotals(3, 12, "12");
     EXPECT_EQ(link.recalcs, 0);
 
     dialogs.AnswerOkCancel(true);
     form.N2.Click();  // the context menu does the same
-    EXPECT_EQ(form.SG2.RowCount(), 3);
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"Кора", "", "", "5"}));
-    EXPECT_DOUBLE_EQ(static_cast<double>(form.FAuxSum), 8);
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "", "", "3"}, {"Кора", "", "", "5"}}));
+    ExpectTotals(2, 8, "8");
     EXPECT_EQ(link.recalcs, 1);
 
     // The only data row is emptied and kept.
@@ -152,7 +199,8 @@
     dialogs.AnswerOkCancel(false);
     form.bbClear.Click();
     EXPECT_THAT(dialogs.Texts(BoxKind::OkCancel), ElementsAre("Очистить таблицу?"));
-    EXPECT_EQ(form.SG2.RowCount(), 3);
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "", "", "3"}, {"Стружка", "", "", "4"}}));
+    ExpectTotals(2, 7, "7");
     EXPECT_EQ(link.recalcs, 0);
 
     dialogs.AnswerOkCancel(true);
@@ -176,6 +224,13 @@
     EXPECT_EQ(link.recalcs, 0);
     EXPECT_EQ(form.FAuxSum, 0);
     EXPECT_EQ(form.SB.PanelText(1), "На сумму (руб.) = 0");
+    EXPECT_EQ(Rows(), TableTexts(1, RowTexts(4)));
+
+    // The cleared table is filled again from nothing.
+    Products({{"Кора", "5"}});
+    EXPECT_EQ(Rows(), (TableTexts{{"Кора", "", "", "5"}}));
+    ExpectTotals(1, 5, "5");
+    EXPECT_EQ(link.recalcs, 1);
 }
 
 TEST_F(ProductTest, AddingAndMovingRowsMarkTheProjectOnly) {
@@ -204,6 +259,33 @@
     EXPECT_EQ(form.SG2.ColWidths(0), 222);
     EXPECT_EQ(link.modified, 5);
     EXPECT_EQ(link.recalcs, 0);
+}
+
+TEST_F(ProductTest, MovedRowsCarryAllTheirCells) {
+    form.SG2.UserSelectCell(0, 1);
+    form.SG2.Paste("Опилки\t10\t3\nСтружка\t20\t0,5\nКора\t8\t2\n");
+    const RowTexts sawdust{"Опилки", "10", "3", "30"};
+    const RowTexts shavings{"Стружка", "20", "0,5", "10"};
+    const RowTexts bark{"Кора", "8", "2", "16"};
+    ASSERT_EQ(Rows(), (TableTexts{sawdust, shavings, bark}));
+    ExpectTotals(3, 56, "56");
+    link.recalcs = 0;
+
+    // The moved row stays the current one, so the next move takes it further.
+    form.SG2.FocusCell(0, 1);
+    form.bbDown.Click();
+    EXPECT_EQ(Rows(), (TableTexts{shavings, sawdust, bark}));
+    form.bbDown.Click();
+    EXPECT_EQ(Rows(), (TableTexts{shavings, bark, sawdust}));
+    form.bbUp.Click();
+    EXPECT_EQ(Rows(), (TableTexts{shavings, sawdust, bark}));
+    ExpectTotals(3, 56, "56");
+    EXPECT_EQ(link.recalcs, 0);
+
+    // At its new place a row is completed from its own price.
+    Type(2, 1, "1");
+    EXPECT_EQ(Rows(), (TableTexts{{"Стружка", "20", "1", "20"}, sawdust, bark}));
+    ExpectTotals(3, 66, "66");
 }
 
 TEST_F(ProductTest, HintsOverTheTables) {
@@ -259,10 +341,17 @@
     stream.SetPosition(0);
     ASSERT_TRUE(form.LoadAuxProducts(stream));
     EXPECT_EQ(form.SG2.RowCount(), 3);
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Опилки", "1,5", "2", "3"}));
-    EXPECT_DOUBLE_EQ(static_cast<double>(form.FAuxSum), 7.5);
-    EXPECT_EQ(form.SB.PanelText(0), "Наименований дополнительной продукции — 2");
+    EXPECT_EQ(Row(1), (RowTexts{"Опилки", "1,5", "2", "3"}));
+    EXPECT_EQ(form.SG2.Cells(0, 2), "Кора");
+    EXPECT_EQ(form.SG2.Cells(3, 2), "4,5");
+    ExpectTotals(2, 7.5, "7,5");
     EXPECT_EQ(link.recalcs, 0);  // the loader recalculates once at the end
+
+    // The user works on in the loaded rows as in typed ones.
+    Type(2, 1, "4");
+    EXPECT_EQ(Row(1), (RowTexts{"Опилки", "1,5", "4", "6"}));
+    ExpectTotals(2, 10.5, "10,5");
+    EXPECT_GT(link.recalcs, 0);
 
     // A block with no rows and two columns keeps the table whole.
     TMathSG odd;
@@ -289,6 +378,7 @@
     EXPECT_FALSE(form.LoadAuxProducts(broken));
     EXPECT_EQ(form.SG2.Cells(0, 1), "Опилки");
     EXPECT_EQ(form.FAuxSum, 3);
+    ExpectTotals(1, 3, "3");
 }
 
 TEST_F(ProductTest, HugeCostsDoNotBreakTheCounting) {
@@ -351,11 +441,57 @@
     form.SG2.UserSelectCell(0, 1);
     form.SG2.SetSelection(0, 1, 3, 2);
     EXPECT_EQ(form.SG2.SelectionText(), "Опилки\t120\t0,3\t36\n\"Обрезки, \"\"вязанка\"\"\"\t90\t0,25\t22,5\n");
-    // Delete empties them as typed: the cost goes with its price.
+    // Delete empties them as typed: the quantity goes with its price, the
+    // cost stays and with it the sum.
     form.SG2.SetSelection(1, 2, 1, 2);
     form.SG2.UserSelectCell(1, 2);
     form.SG2.DeleteSelection();
     EXPECT_THAT(Row(2), ElementsAre("Обрезки, \"вязанка\"", "", "", "22,5"));
+    ExpectTotals(2, 58.5, "58,5");
+}
+
+TEST_F(ProductTest, PastingStartsAtTheCurrentCell) {
+    Products({{"Опилки", "3"}, {"Стружка", "4"}});
+    // Costs alone, from the second row down: a row is added for the last, and
+    // what lies right of the cost column is left out.
+    form.SG2.UserSelectCell(3, 2);
+    form.SG2.Paste("4,5\tлишнее\n6\n");
+    EXPECT_EQ(Rows(), (TableTexts{{"Опилки", "", "", "3"}, {"Стружка", "", "", "4,5"}, {"", "", "", "6"}}));
+    ExpectTotals(3, 13.5, "13,5");
+}
+
+TEST_F(ProductTest, CopiedRowsPasteBackAsTheSameRows) {
+    const RowTexts first{"Опилки", "10", "4,5", "45"};
+    const RowTexts second{"Обрезки, \"вязанка\"", "20", "0,5", "10"};
+    form.SG2.UserSelectCell(0, 1);
+    form.SG2.Paste("Опилки\t10\t4,5\n\"Обрезки, \"\"вязанка\"\"\"\t20\t0,5\n");
+    ASSERT_EQ(Rows(), (TableTexts{first, second}));
+
+    form.SG2.UserSelectCell(0, 1);
+    form.SG2.SetSelection(0, 1, 3, 2);
+    const std::string copied = form.SG2.SelectionText();
+
+    // The copied costs agree with price and quantity and change neither.
+    form.bbAdd.Click();
+    form.SG2.UserSelectCell(0, 3);
+    form.SG2.Paste(copied);
+    EXPECT_EQ(Rows(), (TableTexts{first, second, first, second}));
+    ExpectTotals(4, 110, "110");
+}
+
+TEST_F(ProductTest, DeletingABlockOfCostsKeepsTheNames) {
+    Products({{"Опилки", "3"}, {"Стружка", "4"}, {"Кора", "5"}});
+    link.recalcs = 0;
+    form.SG2.UserSelectCell(3, 1);
+    form.SG2.SetSelection(3, 1, 3, 2);
+    form.SG2.DeleteSelection();
+    EXPECT_EQ(form.SG2.Cells(0, 1), "Опилки");
+    EXPECT_EQ(form.SG2.Cells(3, 1), "");
+    EXPECT_EQ(form.SG2.Cells(0, 2), "Стружка");
+    EXPECT_EQ(form.SG2.Cells(3, 2), "");
+    EXPECT_EQ(Row(3), (RowTexts{"Кора", "", "", "5"}));
+    ExpectTotals(3, 5, "5");
+    EXPECT_GT(link.recalcs, 0);
 }
 
 }  // namespace
